TextBox::SetText keeps the line breaks of its argument exactly as they come. A text box of several lines expects CR LF, so text with bare LF breaks, or with a mixture, probably shows run together in the window unless every caller converts it first.

Let a text box accept text whose lines end in LF, CR or CR LF, and keep it with CR LF throughout. Text() then returns that form. Setting a text that differs from the current one only in its style of line break should count as unchanged: no notice to the view and no Edited.

TextBox::SetText today compares the argument with text_, stores it unchanged, sends Changed(Aspect::Text) and raises Edited. Nothing in it looks at the content. The declaration in the header says that the lines of a box of several end in CR LF, but this is only a request to the caller. The setter neither checks it nor helps with it.

The need comes from the platform. The classic Windows multi-line edit control starts a new line at CR LF and does not treat a bare LF as a line break. C++ code, on the other hand, naturally writes "\n". A caller that follows its own habit therefore gets no error, and the lines probably appear run together on the screen. The setter is the one point that text for a box passes through, so the conversion belongs there and not in each form.

I considered converting in the view instead. That would repair the display, but Text() would still return the caller's form, while the window reports its own text with CR LF. State and window would then disagree about the same content, and the comparison that stops the echo would see a difference where there is none. Converting before the text is stored keeps both sides in one form.

The conversion goes into a small helper in an unnamed namespace, WithCrLf, so the class declaration stays as it is. The helper searches for the next CR or LF, copies the characters before it, appends CR LF, and continues behind the break it found. A second helper, BreakLength, says how long that break is: 2 when CR LF stands at the position, otherwise 1. This matters because replacing every LF with CR LF would turn an existing "\r\n" into "\r\r\n".

Take "a\nb" in an empty box. Under the present lines text_ becomes "a\nb", which is 3 characters, and Text() returns just that. With the conversion, the LF at index 1 has length 1, so text_ becomes "a\r\nb" with 4 characters. The mixed text "a\r\nb\nc" has 6 characters and is stored as it is today. Afterwards it becomes "a\r\nb\r\nc" with 7: the first break is recognised as a pair and kept, and only the second one grows.

The order of conversion and comparison is the point that is easiest to get wrong. If I compared the raw argument and stored the converted one, a second SetText("a\nb") would find "a\r\nb" in text_, see a difference, and send the notice and raise Edited again. So the comparison has to use the converted text. The second call then returns early, just as a repeated call with the same text does now. The comment in SetCaption says that the other setters with this check work the same way, so it needs a remark that TextBox::SetText compares after the conversion.

A few inputs lie at the edges. An empty text contains no break and stays empty, so clearing a field works as before. A text that ends in a lone CR, such as "a\r", gets "a\r\n", because the comparison at the last index finds only one character and so no pair. Two bare LFs in a row give two CR LF breaks, so blank lines survive. The sequence "\r\r\n" counts as a lone CR followed by a pair and becomes two breaks. That follows from accepting a lone CR as a line end, and I find it consistent.

Existing callers should notice nothing. The forms put counts, a capacity text or an empty string into their boxes, and none of these should contain a line break. The binding to the window passes the window's text through the same setter, and for ordinary edits that text already has CR LF. If a bare LF does get into the window by pasting, the state holds the converted form. Whether the view then rewrites the window or treats the notice as an echo still has to be checked, but the form reads a consistent text in either case.

I leave captions alone. SetCaption serves every kind of control, and the CR LF rule is stated for text boxes only. Code that compares a caption with the catalogue text it came from should also keep getting an exact match. The cost of the conversion is one pass over the text and one temporary string per call, which is negligible for what a dialog field holds. The temporary is moved into text_, so there is no second copy.

A test should set "a\nb", "a\rb" and "a\r\nb" on fresh boxes and expect "a\r\nb" from Text() each time. It should also cover the mixed text, a trailing lone CR, and consecutive breaks. The most valuable case counts the calls of Edited: setting "a\nb" and then "a\r\nb" must raise it once, and a further text with different content must raise it again.

@@ -1,11 +1,46 @@
-// State of the controls, and who is told of its changes.
+// State of the controls, and who is told of its changes. Text boxes also get their line breaks
+// brought into one form here, whatever form the caller uses.
 #include "forms/Controls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+/// The line break that a text box of several lines expects.
+constexpr std::string_view kCrLf = "\r\n";
+
+/// Length of the line break that begins at `at`: 2 for CR LF, 1 for a CR or an LF that stands alone.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  return text.compare(at, kCrLf.size(), kCrLf) == 0 ? kCrLf.size() : 1;
+}
+
+/// The text with each of its line breaks, be it LF, CR or CR LF, written as CR LF. A text that has
+/// only CR LF comes back as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t start = 0;
+  // Searches for either character of the pair, so that a lone one is found as well.
+  std::size_t at = text.find_first_of(kCrLf);
+  while (at != std::string::npos) {
+    converted.append(text, start, at - start);
+    converted += kCrLf;
+    // Steps over a whole pair at once; its LF must not count as a second break.
+    start = at + BreakLength(text, at);
+    at = text.find_first_of(kCrLf, start);
+  }
+  converted.append(text, start, std::string::npos);
+  return converted;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, base::MessageId captionId)
     : form_(form), kind_(kind), name_(std::move(name)), captionId_(captionId) {
@@ -20,7 +55,8 @@
 
 void Control::SetCaption(const std::string& caption) {
   // Unchanged values send no notice, so the echo of the operator's own edit ends here; the other
-  // setters with this check work the same way.
+  // setters with this check work the same way. TextBox::SetText compares only after it has converted
+  // the line breaks.
   if (caption_ == caption) return;
   caption_ = caption;
   Changed(Aspect::Caption);
@@ -73,8 +109,11 @@
 }
 
 void TextBox::SetText(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
+  // Compares the text in the form in which it is kept. Otherwise a text with bare LFs would differ
+  // from its own kept form, and setting it again would raise Edited again.
+  std::string converted = WithCrLf(text);
+  if (text_ == converted) return;
+  text_ = std::move(converted);
   Changed(Aspect::Text);
   if (Edited) Edited();
 }
